A preset text wider than the edit field only ever shows its beginning. When the caret moves past the last visible character, for example through CaretToEnd, it is clipped away and the user edits characters that cannot be seen. In a field wide enough for its characters, the visible part should follow the caret, so that the caret and the text around it stay in view. Mouse clicks should act on the characters actually shown and should let the user move on to hidden text on either side. Fields whose text fits must look and behave as they do now.

Draw copies the whole text into a buffer and drops characters from the end until FitsWidth accepts the width, so what it shows always starts at index 0. CaretX, however, adds up the widths of all the characters before the caret, whether or not they are drawn. For a text that fits, the two agree. For a preset text wider than the field, they drift apart as soon as the caret passes the last character that was kept.

The comments in the file use 6-pixel characters and a rect from 0 to 100, so I take the same values. A text must be narrower than 95 pixels, which means that 15 characters (90 pixels) fit and 16 (96 pixels) do not. With a preset text of 40 characters, CaretToEnd puts the caret at 40 and CaretX returns 5 + 240 = 245. DrawLineClipped clips that line to the rect, so the caret never appears, and Draw still shows characters 0 to 14.

OnMouseDown has the same blind spot. It measures from index 0 as well, so a click can only reach the characters at the start of the text, plus at most the next one when x lies exactly on its right edge. The tail of a long preset text therefore cannot be read or reached with the mouse.

The field needs a notion of which part of the text is visible. A stored scroll offset is the usual answer, but the class declaration lives in the header, and a stored value would also have to be kept right whenever the text, the caret or the rect changes. The rect and the text buffer are public members, so they can change without IEdit noticing. I would rather derive the visible part from those three values each time it is needed.

The simplest derived view starts at the first index from which everything up to the caret fits. That view slides with every caret position, so a click in the middle of the field would shift the text under the pointer. Cutting the text into fixed pages avoids this. Each page takes as many characters as fit, and the field shows the page that holds the caret. A click on a visible character then leaves the page where it is.

The boundary between two pages needs a rule, because one caret index is both the end of one page and the start of the next. I assign it to the next page, except at the end of the text, where there is no next page. A click to the right of the last visible character then turns to the following page, which is what a user reaching for more text would expect. At the very end of the text the caret is drawn after the last character, and it stays left of the right border because the page is narrower than the limit.

With the 40-character example, the pages start at 0, 15 and 30. After CaretToEnd, the page starts at 30 and shows the last ten characters, and CaretX returns 5 + 60 = 65. A click at x 14 puts the caret at index 1 under the present lines, because the first character ends at 11 and the second at 17. On the third page the same click should give index 31, since the same arithmetic now starts at index 30.

Clicks also need a way back. On a later page, the five-pixel margin to the left of the text has no character under it, so I let a click there put the caret one index before the page. From the third page, a click at x 3 moves the caret to 29. That index belongs to the page starting at 15, and the caret is drawn at 5 + 14 × 6 = 89. On the first page, a click in the margin still gives index 0. I also draw a short vertical mark in the margin of later pages, so that the user can tell that text is hidden there.

I do not add a matching mark on the right. It would change the picture of a long preset text whose caret is still at the start, and I want that first page to stay exactly as it is drawn today. For the same reason, the page is filled by the method Draw uses now, dropping characters from the end until the width fits, instead of adding up single widths. The font treats "^NNN" as one inline image, so the width of a whole string and the sum of its single characters can differ.

The redraw flag needs attention too. OnMouseDown does not raise changed today, although the comment at the top of the file says that caret moves do. Once a click can turn the page, the old picture would stay until something else raised the flag. I raise changed in OnMouseDown and in CaretToEnd only when the first visible index differs before and after the move. A text that fits has a single page starting at 0, so its dirty behaviour stays the same, and the comment has to say precisely when the flag goes up.

Several degenerate cases need care. A control without a buffer reports an empty text, which gives one empty page at index 0. A caret left beyond the end of a shorter text ends up on the last page, because the search stops when no text remains. If not even one character fits, a page holds no characters and the search must stop there, otherwise it would never advance. In such a narrow field the caret can still leave the view, and I accept that, because there is nothing useful to show in it.

Typing is unaffected by paging. Fits measures the whole text, not the visible page, so a preset text that is already too wide still refuses another character whichever page is on screen. That deserves a comment, because someone could easily assume that a half-empty last page has room. The width rule itself should exist once, shared by the page search and FitsWidth, so that the two cannot disagree about what fits.

The cost is acceptable. A text that fits needs one measurement for its page and no loop, and OnMouseDown and CaretToEnd look the page up twice. A wide text repeats today's trimming once per page up to the caret, on a string of at most 255 characters. The keyboard window calls CaretToEnd, so if it ever presets a text wider than its field, it will show the end of that text instead of the beginning. This is the intended difference, and CaretX then reports where the caret is drawn on the visible page.

Tests should pin down the 40-character case: the caret position after CaretToEnd, clicks at 14 and at 3 on the last page, and a click at 98 on the first page. That last click gives index 15, and CaretX then returns 5 because the second page is shown. They should also check that IsDirty becomes true when a click turns the page and stays as it was when the page does not turn. A text of exactly 15 characters should confirm that CaretX, clicks and the drawn picture match today's results, and a field too narrow for one character should confirm that the page search ends.

@@ -3,7 +3,12 @@
  * and the text still fits the field's width. A preset text marked replaceOnFirstInput is wiped by
  * the first typed character or by most keys; caret moves, BackSpace and a click keep it. Tick
  * counts blinkCounter so that the caret shows while the counter is negative. The changed flag is
- * raised on edits, caret moves and blink flips.
+ * raised on edits, caret moves by key and blink flips, and when a click or CaretToEnd turns the
+ * page.
+ *
+ * A preset text may be wider than the field. It is then cut into pages, each holding as many
+ * characters as fit, and the field shows the page the caret is on. The page is worked out from
+ * the text, the caret and the rect whenever it is needed; nothing about it is stored.
  */
 #include "ui/controls/edit.h"
 
@@ -19,7 +24,47 @@
 
 namespace {
 
-constexpr int kTextMargin = 5;  // from the left edge to the first character
+constexpr int kTextMargin = 5;       // from the left edge to the first character
+constexpr int kHiddenMarkInset = 2;  // from the left edge to the mark of a later page
+constexpr int kHiddenMarkHeight = 11;
+constexpr int kMaxText = 255;  // the longest text an 8-bit capacity allows
+
+// The part of the text the field shows at one time.
+struct Page {
+  int first = 0;                  // index in the text of the page's first character
+  int count = 0;                  // characters on the page; 0 when not even one fits
+  char shown[kMaxText + 1] = {};  // those characters, terminated
+
+  int End() const { return first + count; }
+};
+
+// With r.left 0 and r.right 100, a text fits while it is narrower than 95 pixels.
+bool WidthFits(const Rect& r, int width) { return width < r.right - r.left - kTextMargin; }
+
+// Fills the page with as much of the field's text from page->first on as fits inside the border.
+void FillPage(const IControl& field, Page* page) {
+  StrNCpy(page->shown, field.Text() + page->first, kMaxText);
+  page->count = StrLen(page->shown);
+  // Characters are dropped from the end one at a time until the width fits.
+  while (page->count > 0 && !WidthFits(field.rect, TextWidth(field.skin, page->shown))) {
+    --page->count;
+    page->shown[page->count] = '\0';
+  }
+}
+
+// The page the caret is on. A text that fits has one page, which starts at 0.
+Page PageAt(const IControl& field, int caret) {
+  const int length = StrLen(field.Text());
+  Page page;
+  FillPage(field, &page);
+  // A caret between two pages belongs to the second one; at the end of the text it stays on the
+  // last page. An empty page ends the search, since no later one could be reached from it.
+  while (page.count > 0 && page.End() < length && caret >= page.End()) {
+    page.first = page.End();
+    FillPage(field, &page);
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -50,7 +95,11 @@
 }
 
 void IEdit::CaretToEnd() {
-  if (text) caret = static_cast<u8>(Length());
+  if (!text) return;
+  const int first = PageAt(*this, caret).first;
+  caret = static_cast<u8>(Length());
+  // Another page has to be drawn when the end of the text is not on the one shown.
+  if (PageAt(*this, caret).first != first) changed = 1;
 }
 
 u8 IEdit::IsAllowed(u8 c) const {
@@ -67,7 +116,9 @@
 
 int IEdit::CaretX() const {
   int x = rect.left + kTextMargin;
-  for (int i = 0; i < caret && text && text[i]; ++i) x += CharWidth(text[i]);
+  // The characters of earlier pages are not drawn and take no room.
+  const int first = PageAt(*this, caret).first;
+  for (int i = first; i < caret && text && text[i]; ++i) x += CharWidth(text[i]);
   return x;
 }
 
@@ -75,15 +126,18 @@
   if (!BeginDraw(target)) return;
   const int y = (rect.top + rect.bottom - 12) / 2;
   // A preset text wider than the field (typing never makes one) shows only
-  // as much of it as fits inside the border.
-  char shown[256];
-  StrNCpy(shown, Text(), sizeof shown - 1);
-  // Characters are dropped from the end one at a time until the width fits.
-  for (int n = StrLen(shown); n > 0 && !FitsWidth(TextWidth(skin, shown)); --n) shown[n - 1] = '\0';
-  DrawText(skin, target, shown, static_cast<i16>(rect.left + kTextMargin), static_cast<i16>(y),
-           state == kControlDisabled ? kControlDisabled : kControlNormal, colourIndex, nullptr);
+  // the page the caret is on, focused or not.
+  const Page page = PageAt(*this, caret);
+  DrawText(skin, target, page.shown, static_cast<i16>(rect.left + kTextMargin),
+           static_cast<i16>(y), state == kControlDisabled ? kControlDisabled : kControlNormal,
+           colourIndex, nullptr);
   const u32 border = TintColor(skin->baseColour[state], kBorderTint);
   DrawRectOutline(*this, rect, border, target);
+  if (page.first > 0) {
+    // A short line in the margin tells that characters are hidden to the left.
+    const int x = rect.left + kHiddenMarkInset;
+    target->DrawLineClipped(x, y, x, y + kHiddenMarkHeight - 1, border, rect);
+  }
   if (state == kControlFocused && blinkCounter < 0) {
     const int x = CaretX();
     target->DrawLineClipped(x, y - 2, x, y + 14, border, rect);
@@ -101,9 +155,10 @@
   }
 }
 
-// With rect.left 0 and rect.right 100, a text fits while it is narrower than 95 pixels.
-bool IEdit::FitsWidth(int width) const { return width < rect.right - rect.left - kTextMargin; }
-
+bool IEdit::FitsWidth(int width) const { return WidthFits(rect, width); }
+
+// The whole text is measured, not the page shown: a preset text that is already too wide takes no
+// further character, even when its last page has room.
 bool IEdit::Fits(const char* one) const {
   return FitsWidth(TextWidth(skin, Text()) + TextWidth(skin, one));
 }
@@ -176,17 +231,27 @@
 }
 
 i32 IEdit::OnMouseDown(i16 x, i16) {
+  const int first = PageAt(*this, caret).first;
   int right = rect.left + kTextMargin;
-  int after = 0;
-  for (int i = 0; text && text[i]; ++i) {
-    right += CharWidth(text[i]);
-    // The caret goes after the last character whose right edge is at or left of x. With rect.left
-    // 0, 6-pixel characters and x at 14, it goes after the first character, since the second ends
-    // at 17.
-    if (right > x) break;
-    after = i + 1;
+  int after = first;
+  if (first > 0 && x < right) {
+    // The margin of a later page stands for the characters hidden before it. The caret goes in
+    // front of the last of them, which turns back one page.
+    --after;
+  } else {
+    for (int i = first; text && text[i]; ++i) {
+      right += CharWidth(text[i]);
+      // The caret goes after the last character whose right edge is at or left of x, counted from
+      // the start of the page. With rect.left 0, 6-pixel characters and x at 14, it goes after the
+      // page's first character, since the second ends at 17. Past the last character shown, it
+      // reaches the next page.
+      if (right > x) break;
+      after = i + 1;
+    }
   }
   caret = static_cast<u8>(after);
   replaceOnFirstInput = 0;
+  // A click that stays on the page leaves the flag alone.
+  if (PageAt(*this, caret).first != first) changed = 1;
   return 1;
 }
